The trigger editor's construction code repeats itself. Its three bound tables (the sheet's criteria, the DNS addresses and the IP address picker) each spell out the same steps to create, bind and give columns. The CPU and idle-time editors each list the same two comparison choices. The IP address editor's add button is assembled by hand in two functions, although a helper already makes such buttons. A change to any of these can easily miss a copy. Each should be described once, while the controls, their order, tags, columns and actions stay exactly as they are.

The three tables follow one recipe. The code assigns a new ArrayController to a field, puts a new TableView into a view, binds the table to the controller through get(), and then calls addColumnsWithIdentifiers. The criterion table does this in the sheet's content view, the DNS table in triggerType_DNS, and the picker table in the content view of ipAddressPickerWindow. Only the view, the two fields and the column names differ. A fourth table would be written by copying one of these blocks, and a copy that kept the wrong controller name would still compile.

The IP add button is the more awkward case. buildTriggerEditor creates it with the gen_use_add title, and wireTriggerEditor later gives it its tag and its addTriggerCriterion action. Together those steps are what addButton already does: the same title, a tag holding the type number, the same operation and a place in the view. The button probably bypasses the helper because addButton returns void, while this button has to end up in e.trigger_IpAddressAddCrit. The cure is therefore small: addButton returns the button it made, and the IP editor calls it like the others.

I could make that call in either function. I choose wireTriggerEditor, at the spot where the tag and action are set today, because the list of the other editors' buttons follows directly there. In buildTriggerEditor the button is the last control put into triggerType_IP, since the next statement already starts the VPN view. Creating it later therefore leaves it last among that view's subviews, provided that nothing between the two places adds to triggerType_IP. I should check that, and also that no code in between reads the field, because the field is now filled only during wiring.

Another option is to put the IP view into the editors list as a fourteenth entry. That list pairs a view with a type number and has no place for a field to store the button in, so the loop would need a special case for one type. A direct call with a short comment is plainer. The comment above the list still says thirteen views, which remains right, but its remark about the IP view has to say that the view has its button already.

For the tables I add a helper, boundTable, which takes the view, the controller and the column names, and returns the table. The caller still creates the controller and assigns it to its field, so both fields are visibly filled at the call site. Creating the controller inside the helper would save one more line per table, but it would need an output parameter, and I think that reads worse than the line it saves. The controller's type is a template parameter, in the same way that wire takes any control type.

The column names arrive as a parameter pack and go on as a braced list. With "criterion" and "values", addColumnsWithIdentifiers receives the same two literals as today. With "address" it receives one, and the picker still gets "type" followed by "address". I prefer the pack to a named container type, because the helper then hands over exactly what the present calls hand over and does not commit to a particular parameter type.

The CPU and idle-time pop-ups are both built from trig_crit_mi_more_than and trig_crit_mi_less_than, in that order. The order matters, because operatorPopUp probably tags items by position, and the trigger record's ThresholdOperator defines ThresholdMoreThan as 0 and ThresholdLessThan as 1. If someone reordered one copy, that editor would store the opposite comparison. With thresholdPopUp the pair stands in one place, next to a comment that names the enum it has to match. The power and display pop-ups have different choices, so they keep calling operatorPopUp directly.

Two examples show that the results stay equal. For the IP editor, the present lines create the button, then set its tag to TriggerTypeIPAddress, which is 3, and wire addTriggerCriterion. Under the new lines, addButton receives 3 as typeID and yields a button with the title gen_use_add, the tag 3 and the same action name, "addTriggerCriterion:". For the DNS editor, both versions give dnsAddressTable one "address" column and bind it to dnsAddress_ArrayController.

Inside addButton the button now goes into the view before its tag and action are set, because I use in() as the rest of the construction code does. By the Control header, setTag and setAction only store values, so this order has no visible effect. Callers that want only the side effect can ignore the returned button, so the call for the listed editors needs no change.

A test should pin down what could drift here. After buildTriggerEditor, trigger_IpAddressAddCrit should be non-null, be the last subview of triggerType_IP, carry tag 3 and have the addTriggerCriterion action, and the view should hold just one add button. The three tables should each report their own columns in order and follow their own controller. Both threshold pop-ups should offer "more than" with tag 0 and "less than" with tag 1.

@@ -61,14 +61,32 @@
     control->setAction([&app, operation](platform::Object* sender) { (app.*operation)(sender); }, std::move(name));
 }
 
-// Every editor's add button carries its criterion's type number.
-void addButton(InterfaceBuilder& builder, const platform::Ref<ui::View>& view, int64_t typeID) {
+// The comparison choices of the CPU and idle-time editors. Their order follows
+// trigger::ThresholdOperator, so both editors must offer the same list.
+platform::Ref<ui::PopUpButton> thresholdPopUp(InterfaceBuilder& b) {
+    return operatorPopUp(b, {"trig_crit_mi_more_than", "trig_crit_mi_less_than"});
+}
+
+// Adds a table to the view, bound to the controller and showing the given columns. The caller
+// keeps the controller, which must already exist.
+template <class Controller, class... Columns>
+platform::Ref<ui::TableView> boundTable(const platform::Ref<ui::View>& view,
+                                        const platform::Ref<Controller>& controller, const Columns&... columns) {
+    auto table = in(view, std::make_shared<ui::TableView>());
+    table->bind(controller.get());
+    table->addColumnsWithIdentifiers({columns...});
+    return table;
+}
+
+// Every editor's add button carries its criterion's type number. The button is returned for an
+// editor that also keeps it in a field.
+platform::Ref<ui::Button> addButton(InterfaceBuilder& builder, const platform::Ref<ui::View>& view, int64_t typeID) {
     // The tag holds the criterion type, and the button is the sender, which is how
     // addTriggerCriterion can tell which criterion to add.
-    auto button = builder.pushButton("gen_use_add");
+    auto button = in(view, builder.pushButton("gen_use_add"));
     button->setTag(typeID);
     wire(builder.app(), button, &AppDelegate::addTriggerCriterion, "addTriggerCriterion:");
-    view->addSubview(button);
+    return button;
 }
 
 }  // namespace
@@ -98,9 +116,7 @@
     e.triggerNameField = in(content, builder.field());
     // The sheet's criterion table is bound to its own controller and shows two columns.
     e.triggersConfig_ArrayController = std::make_shared<ui::ArrayController<platform::Value>>();
-    e.triggerConfigTable = in(content, std::make_shared<ui::TableView>());
-    e.triggerConfigTable->bind(e.triggersConfig_ArrayController.get());
-    e.triggerConfigTable->addColumnsWithIdentifiers({"criterion", "values"});
+    e.triggerConfigTable = boundTable(content, e.triggersConfig_ArrayController, "criterion", "values");
     e.triggerConfigAddRemove = in(content, std::make_shared<ui::SegmentedControl>(2));
     e.triggerConfigMenu = std::make_shared<ui::Menu>();
     // The menu gets one item per criterion type. Its title comes from kCriterionNames at id - 1,
@@ -136,9 +152,6 @@
     // Only the end label gets text here; the start label is left empty.
     e.triggerTypeIP_EndRange = in(e.triggerType_IP, builder.label(builder.text("trig_crit_lbl_ip_end")));
     e.triggerGetIP = in(e.triggerType_IP, builder.pushButton("trig_crit_bttn_current"));
-    // The IP editor gets its own add button here. Its type is set in wireTriggerEditor, and it is
-    // left out of the editors list there, so it gets no second button.
-    e.trigger_IpAddressAddCrit = in(e.triggerType_IP, builder.pushButton("gen_use_add"));
     e.triggerType_VPN = editorView(90);
     e.triggerTypeVPN_ServiceName = in(e.triggerType_VPN, builder.field());
 
@@ -176,27 +189,22 @@
 
     // CPU and idle time.
     e.triggerType_CPU = editorView(90);
-    e.triggerTypeCPU_Operator =
-        in(e.triggerType_CPU, operatorPopUp(builder, {"trig_crit_mi_more_than", "trig_crit_mi_less_than"}));
+    e.triggerTypeCPU_Operator = in(e.triggerType_CPU, thresholdPopUp(builder));
     e.triggerTypeCPU_PercentInput = in(e.triggerType_CPU, builder.field());
     e.triggerType_IdleTime = editorView(90);
-    e.triggerIdleTime_Operator =
-        in(e.triggerType_IdleTime, operatorPopUp(builder, {"trig_crit_mi_more_than", "trig_crit_mi_less_than"}));
+    e.triggerIdleTime_Operator = in(e.triggerType_IdleTime, thresholdPopUp(builder));
     e.triggerIdleTime_Minutes = in(e.triggerType_IdleTime, builder.field());
 
     // DNS.
     e.triggerType_DNS = editorView(160);
     e.dnsAddress_ArrayController = std::make_shared<ui::ArrayController<platform::Value>>();
-    e.dnsAddressTable = in(e.triggerType_DNS, std::make_shared<ui::TableView>());
-    e.dnsAddressTable->bind(e.dnsAddress_ArrayController.get());
-    e.dnsAddressTable->addColumnsWithIdentifiers({"address"});
+    e.dnsAddressTable = boundTable(e.triggerType_DNS, e.dnsAddress_ArrayController, "address");
 
     // The IP address picker.
     e.ipAddressPickerWindow = std::make_shared<ui::Window>(*app.platform().application, Rect{0, 0, 360, 240});
     e.ipAddress_ArrayController = std::make_shared<ui::ArrayController<platform::Value>>();
-    e.ipAddressTable = in(e.ipAddressPickerWindow->contentView(), std::make_shared<ui::TableView>());
-    e.ipAddressTable->bind(e.ipAddress_ArrayController.get());
-    e.ipAddressTable->addColumnsWithIdentifiers({"type", "address"});
+    e.ipAddressTable =
+        boundTable(e.ipAddressPickerWindow->contentView(), e.ipAddress_ArrayController, "type", "address");
     // Wiring runs last because it reads the fields filled above.
     wireTriggerEditor(builder);
 }
@@ -229,11 +237,11 @@
     wire(app, e.triggerGetWLAN, &AppDelegate::getCurrentSSIDForNewTrigger, "getCurrentSSIDForNewTrigger:");
     wire(app, e.triggerGetIP, &AppDelegate::getCurrentIPForNewTrigger, "getCurrentIPForNewTrigger:");
     wire(app, e.triggerAppTable, &AppDelegate::triggerAppCriterionSelectionChanged, "triggerAppCriterionSelectionChanged:");
-    // The IP add button gets its type here, since it sits outside the editors list below.
-    e.trigger_IpAddressAddCrit->setTag(trigger::TriggerTypeIPAddress);
-    wire(app, e.trigger_IpAddressAddCrit, &AppDelegate::addTriggerCriterion, "addTriggerCriterion:");
-    // Thirteen views, each paired with the type its add button will carry. The IP view has its own
-    // button, and the no-battery view gets none.
+    // The IP view's add button is also kept in a field, so it is made here and not through the
+    // editors list below.
+    e.trigger_IpAddressAddCrit = addButton(builder, e.triggerType_IP, trigger::TriggerTypeIPAddress);
+    // Thirteen views, each paired with the type its add button will carry. The IP view has its
+    // button already, and the no-battery view gets none.
     const std::pair<platform::Ref<ui::View>, int64_t> editors[] = {
         {app.triggerType_App, trigger::TriggerTypeApp},         {e.triggerType_WLAN, trigger::TriggerTypeWiFi},
         {e.triggerType_VPN, trigger::TriggerTypeVPN},           {e.triggerType_DNS, trigger::TriggerTypeDNS},
